When the orders tab is narrowed to a status that no order has, the empty page shows only a sentence and the user has to go back to the selector to see any orders. Offer a one-click way from that page back to the full list, shown only while a status is chosen.

buildEmptyPage puts an icon above a single label, emptyText, and returns that as the page. The label says that there are no orders with this status, but nothing on the page acts on it. Someone who picks a quiet status reaches a dead end, and the only way out is the selector above the list. A button that shows all orders belongs right under the sentence.

The button should do exactly what choosing the first selector entry does, and orderStatusFilters() puts "every order" first. I therefore set m_filter to index 0 and call onFilterChosen(0). Both calls are needed because the combo box emits activated only for a user's own choice, so moving the index from code probably reloads nothing by itself. Clearing m_statusFilter directly would leave the selector showing the old status.

The button must stay out of sight when no status is chosen, because an unfiltered empty list has nothing wider to offer. It starts hidden, and each firstPageSettled sets its visibility from m_statusFilter, so it changes together with the outcome of the read and not while the read is still running. That also works when the widgets are built after the first load, since the filter can hardly be set before the selector exists. ui::emptyPage takes any QWidget as its sentence, so the label and the button can share a small column without margins. The label keeps its object name, text and secondary property. The opening comment, which names what restarts the read, has to mention the new button too.

Take "rejected" with no matching orders: today the page shows the icon and the sentence; with the change it also shows the button, and a click moves the selector to index 0 and reads the orders without a status. With no status chosen and no orders, the button stays hidden. A test should pin down both cases, and also that after the click statusFilter() is empty and the selector stands at index 0.

@@ -1,8 +1,9 @@
 /*
  * Drives the orders tab. A paged list fetches order summaries page by page through the service
  * with the chosen status, and the model exposes them to a list view painted by OrderRowDelegate.
- * The combo box, the refresh button and F5 each restart the read. Widgets may be built in the
- * constructor or later, but loading starts in the constructor either way. Opening a row pushes the
+ * The combo box, the refresh button, the empty page's button and F5 each restart the read.
+ * Widgets may be built in the constructor or later, but loading starts in the constructor either
+ * way. Opening a row pushes the
  * fulfilment screen; once it closes, the screen runs the change callback, reloads as many pages as
  * were read, and returns focus to that order's row.
  */
@@ -150,7 +151,24 @@
     auto* text = new QLabel(QStringLiteral("لا توجد طلبات بهذه الحالة."));
     text->setObjectName(QStringLiteral("emptyText"));
     text->setProperty("secondary", true);
-    return ui::emptyPage(WarehouseIcons::badge(WarehouseIcons::Glyph::empty, ui::colors::secondaryText, 64), text);
+    auto* showAll = new QPushButton(QStringLiteral("عرض كل الطلبات"));
+    showAll->setObjectName(QStringLiteral("showAllButton"));
+    showAll->setCursor(Qt::PointingHandCursor);
+    // Offered only while a status narrows the list; without one there is nothing wider to show.
+    showAll->hide();
+    connect(m_list, &ui::PagedListBase::firstPageSettled, showAll,
+            [this, showAll] { showAll->setVisible(m_statusFilter.has_value()); });
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // Entry 0 is every order. Setting the index does not emit activated, so it is applied here.
+        m_filter->setCurrentIndex(0);
+        onFilterChosen(0);
+    });
+    auto* message = new QWidget;
+    auto* column = new QVBoxLayout(message);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(text, 0, Qt::AlignHCenter);
+    column->addWidget(showAll, 0, Qt::AlignHCenter);
+    return ui::emptyPage(WarehouseIcons::badge(WarehouseIcons::Glyph::empty, ui::colors::secondaryText, 64), message);
 }
 
 bool OrdersScreen::isLoading() const
